FormatSatang has no test of its own: the display format checks only ever call FormatNumber with a double and a picture. A wrong divisor or the wrong picture in that helper would go unnoticed, although it turns stored money into the text people read.

Please cover whole satang amounts: zero, one satang, the same amounts below zero, a grouped amount, and one wider than the Money picture. Each of the hundred satang endings should be checked with both signs on a few baht amounts, including either side of the first thousands separator. Existing checks stay as they are.

The test class has one data-driven slot, formatNumber, and its body ends in a single QCOMPARE on FormatNumber(value, picture). FormatSatang comes from the same header and is never called by that slot. It takes a qint64, divides double(satang) by 100.0 and passes the result to FormatNumber with Fmt::Money. That makes three small decisions: the divisor, the picture, and a conversion from an exact integer to a binary double. None of them is pinned by a check that starts from a double.

The gap is easy to show with an input. For 123450 satang the helper should give "1,234.50". If its divisor became 1000.0, the result would be "123.45", and if its picture became Fmt::Plain, the result would be "1234.50". Under the present lines both mistakes pass, because the slot builds its own double and names its own picture. With a row that feeds 123450 to FormatSatang and expects "1,234.50", either mistake fails at once.

I could add a satang column to the existing formatNumber data, but the columns there are picture, value and expected. A satang row has no picture to supply, and avoiding the picture is the whole point of the helper. A separate pair, formatSatang_data and formatSatang, keeps the columns honest and gives failures a slot name that says which function broke. The rows are zero, one satang, minus one satang, one whole baht, 123450 with both signs, and 12345678950, which needs nine integer digits.

The conversion to double deserves more than a few rows. Most hundredths have no exact binary form: 115 satang becomes 1.15, which is stored slightly below that value. Code that cut off digits instead of rounding could show "1.14" there, while 123450 satang would still look right because 1234.5 is exact. Picking a few awkward endings by hand would be guesswork, and there are only a hundred endings, so I want to go through them all for each chosen baht amount.

For that sweep the expected text must not come from a double, or the test would repeat the calculation it is checking. Each data row therefore carries the whole baht as a qint64 and its grouped text as a literal, and the loop appends a point and the ending padded to two digits by QString::arg. For baht 1 the ending 15 would give "1.15", and for baht 1000 the ending 5 gives "1,000.05". Writing a grouping routine in the test would be the alternative, but that would be a second implementation with its own bugs, and four literals do the job.

The four baht amounts are 0, 999, 1000 and 1234567. Zero covers amounts below one baht, where the Money picture must still show an integer zero. The pair 999 and 1000 sits on both sides of the first separator, so 99999 satang must give "999.99" and 100000 satang must give "1,000.00". The last amount has two separators. All of these are small enough for a double to keep the hundredths apart without trouble, so the test makes no claim about amounts near the limits of qint64.

Each amount in the sweep is also checked with its sign reversed, which should put a "-" in front of the same text. Zero is the exception: negating the integer 0 gives 0 again, so expecting "-0.00" would be wrong, and the loop skips the negative check when satang is 0. The sign check matters most at the small end, since -1 satang must show "-0.01" and must not be treated as an amount that rounds away.

That small end also points to a thin spot in the FormatNumber rows. They have -0.004 losing its sign because it rounds to "0.00", but no row beside it for the smallest Money amount that keeps its sign. I add -0.01 with "-0.01" there. In the same way, the row for a value wider than its picture uses only Fmt::MoneyWide, so I add 123456789.5 with Fmt::Money, expecting "123,456,789.50". If a satang row fails, these two show whether the fault lies in FormatNumber or in the helper.

The comment at the top of the file describes FormatNumber checks alone, so it needs a sentence about the satang slots. No further include is needed: QTest and the display format header already bring in what the new slots use. QCOMPARE returns from the slot at the first mismatch and prints the actual and expected text, which is enough to identify the failing amount inside the loop without an extra message.

@@ -2,6 +2,9 @@
  * Checks FormatNumber against data rows of picture, value and expected text. First, each named Fmt
  * picture is tried on 1234.5 and on 0. Then single rows cover optional decimals, zero padding,
  * signs, half-way rounding, carries and digit grouping beyond the picture's width.
+ *
+ * Checks FormatSatang on single amounts, then on all hundred satang endings of a few baht amounts,
+ * with both signs.
  */
 #include "common/displayformat.h"
 
@@ -13,6 +16,10 @@
 private slots:
     void formatNumber_data();
     void formatNumber();
+    void formatSatang_data();
+    void formatSatang();
+    void formatSatangEndings_data();
+    void formatSatangEndings();
 };
 
 void DisplayFormatTest::formatNumber_data()
@@ -50,6 +57,8 @@
     QTest::newRow("negative below one") << QString(Fmt::Money) << -0.75 << "-0.75";
     // -0.004 rounds to 0.00, and the minus sign must go with it.
     QTest::newRow("negative rounding to zero has no sign") << QString(Fmt::Money) << -0.004 << "0.00";
+    // One hundredth is the smallest amount that Money shows, so it keeps its sign.
+    QTest::newRow("negative hundredth keeps its sign") << QString(Fmt::Money) << -0.01 << "-0.01";
     // 2.345 is stored just under the half in binary, yet the row requires 2.35. The same holds for
     // 1.005 and for the negative row.
     QTest::newRow("half rounds up though binary is below") << QString(Fmt::Money) << 2.345 << "2.35";
@@ -64,6 +73,8 @@
     // not cut off.
     QTest::newRow("more digits than the picture") << QString(Fmt::MoneyWide) << 123456789012.5
                                                   << "123,456,789,012.50";
+    QTest::newRow("more digits than Money") << QString(Fmt::Money) << 123456789.5
+                                            << "123,456,789.50";
     QTest::newRow("Plain millions") << QString(Fmt::Plain) << 1234567.5 << "1234567.50";
     // Any picture string works here, not only the Fmt constants.
     QTest::newRow("rate 0.00") << "0.00" << 7.0 << "7.00";
@@ -79,5 +90,52 @@
     QCOMPARE(FormatNumber(value, picture), expected);
 }
 
+void DisplayFormatTest::formatSatang_data()
+{
+    QTest::addColumn<qint64>("satang");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << qint64(0) << "0.00";
+    QTest::newRow("one satang") << qint64(1) << "0.01";
+    QTest::newRow("minus one satang") << qint64(-1) << "-0.01";
+    QTest::newRow("one baht") << qint64(100) << "1.00";
+    QTest::newRow("grouped") << qint64(123450) << "1,234.50";
+    QTest::newRow("negative grouped") << qint64(-123450) << "-1,234.50";
+    QTest::newRow("more digits than Money") << qint64(12345678950) << "123,456,789.50";
+}
+
+void DisplayFormatTest::formatSatang()
+{
+    QFETCH(qint64, satang);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatSatang(satang), expected);
+}
+
+void DisplayFormatTest::formatSatangEndings_data()
+{
+    QTest::addColumn<qint64>("baht");
+    QTest::addColumn<QString>("shownBaht");
+
+    QTest::newRow("below one baht") << qint64(0) << "0";
+    QTest::newRow("last without separator") << qint64(999) << "999";
+    QTest::newRow("first with separator") << qint64(1000) << "1,000";
+    QTest::newRow("two separators") << qint64(1234567) << "1,234,567";
+}
+
+void DisplayFormatTest::formatSatangEndings()
+{
+    QFETCH(qint64, baht);
+    QFETCH(QString, shownBaht);
+    // Most hundredths are inexact in binary. The expected text is built without any double.
+    for (int ending = 0; ending < 100; ++ending) {
+        const qint64 satang = baht * 100 + ending;
+        const QString expected = QString("%1.%2").arg(shownBaht).arg(ending, 2, 10, QChar('0'));
+        QCOMPARE(FormatSatang(satang), expected);
+        // Zero has no negative counterpart.
+        if (satang != 0)
+            QCOMPARE(FormatSatang(-satang), QString("-%1").arg(expected));
+    }
+}
+
 QTEST_GUILESS_MAIN(DisplayFormatTest)
 #include "displayformat_test.moc"
